Score and achievement answers arrive as the submitted id, an underscore and an error text. When the id itself contains an underscore, subscribers get the wrong values. For a score sent to `max_distance`, a successful answer `max_distance_` is announced as id `max` with error `distance`, so a success looks like a failure on an unknown board.

For a score or achievement submitted through `TolGameCenter` earlier in the same run of the program, `GCScoreSubmitted` and `GCAchievementSubmitted` should report the whole id and the error that follows it. An answer such as `board_120` must still give `board` and `120`, and an answer without any underscore must still raise no event.

`ScoreSubmitted` and `AchievementSubmitted` both cut the answer at every underscore and pass `pieces[0]` and `pieces[1]` to their event. This is only right if the id contains no underscore. The game services layer documents the answer as the id, an underscore and the error, and it places no restriction on the characters of the id. Leaderboard and achievement ids with underscores are ordinary, so the assumption in these two handlers is too strong.

With the id `max_distance` and the error `timeout`, the layer sends `max_distance_timeout`. The pieces are `max`, `distance` and `timeout`, so the present code raises the event with `max` and `distance`. The id belongs to no board that was submitted to, and the real error is lost because pieces after the second are ignored.

The success case is worse. An empty error gives `max_distance_`, whose pieces are `max`, `distance` and an empty string. The subscriber again receives `max` and `distance`, so a submission that went through looks like a failure with the error text `distance`. A subscriber cannot repair this, because the event carries only those two strings.

The text alone does not say where the id ends. Cutting at the last underscore instead of the first would handle `max_distance_`, but it would break as soon as the error contains an underscore. It would also change what `board_120_extra` gives today, which is `board` and `120`. The missing information is which ids were submitted, and this component has it, because each submission passes through its own methods with the id as a parameter.

I therefore remember the ids as they are submitted and consult them when an answer arrives. By default the id ends at the first underscore, as it does now. If a remembered id stands at the start of the text and is directly followed by an underscore, and it is longer than that default, the id ends there instead. The error is then the piece up to the next underscore, or up to the end of the text.

With `max_distance` remembered, `max_distance_timeout` gives `max_distance` and `timeout`, and `max_distance_` gives `max_distance` and an empty error. `board_120` still gives `board` and `120`, whether or not `board` was submitted, because the default already ends the id in the right place. A text without an underscore has no end of id, so it still raises no event.

When one remembered id is the beginning of another, the longest match wins. If both `max` and `max_distance` have been submitted, `max_distance_5` is read as `max_distance` and `5`. The text `max_distance failed` still belongs to `max`, because the character after `max_distance` is a space and not an underscore. An error for `max` that itself began with `distance_` would be read as belonging to the longer id. The format is truly ambiguous there, and the longer submitted id is the more likely reading.

The id has to be remembered before the layer is called. Nothing in the layer's interface promises that the answer comes later than the call, and an implementation that answers at once would otherwise have its answer read before the id is known. For the same reason, `SubmitScore` remembers the id in both of its branches: the run score sent on desktops is answered through the same score event as the iOS submission. Where a request does nothing, no answer is due, so the id is not remembered either.

Scores and achievements get separate sets of ids. Their answers arrive through different handlers, so an achievement id says nothing about where a leaderboard id ends. A shared set could only add wrong matches. The incremental and float score submissions share the score set, because the layer has only one score event through which they can be answered.

The sets belong to the source file and not to the instance. The header stays as it is, so I cannot add a member, but file scope also fits the behaviour better. The file's opening comment says that only one component listens to the layer, while any instance can be asked to submit. The listening instance must therefore recognise ids that another instance sent. The services are documented as main thread only, so the sets need no lock.

I keep an id after its answer has arrived. The same board can have several submissions under way, and removing the id on the first answer would make the second one be misread. A set stores each id once, so its size is bounded by the number of different ids the game uses, which is probably small. Reading an answer goes through the whole set, and that cost does not matter at this rate of calls.

An answer can also name an id that was not submitted in this run of the program, for example if a service delivers something left over from an earlier one. Such an answer falls back to the first underscore, exactly as now. Calling a handler directly with a text, as the existing tests do, takes the same path, so those expectations should hold without changes.

The result is returned as copies of both strings. A subscriber may submit another score from inside the event, which inserts into the set during the raise, and copies keep the arguments independent of that. The `HasSubscribers` checks before each event stay, and the `pieces.size() >= 2` condition becomes a test for whether an answer could be read at all. I also have to correct the comments in the two handlers and the opening comment of the file, since they describe the plain split.

A test should install a layer, submit to `max_distance` on iOS and on a desktop, and check that `max_distance_` gives the whole id with an empty error and that `max_distance_timeout` gives `timeout`. It should do the same for an achievement id, and include the pair `max` and `max_distance`. A layer that answers inside the submitting call would pin the order of remembering and sending. The ids stay known for the life of the process, so cases about ids that were never submitted should use names that no other case submits.

@@ -4,10 +4,15 @@
  * through, except for the summary, while desktops get only run scores and summaries. One component
  * owns the static reference, and only that one listens to the layer, from OnEnable to OnDisable,
  * so an answer is not handled twice. Answers are either several parts joined by underscores or an
- * error text.
+ * error text. The answer to a submission starts with the submitted id, which may hold underscores
+ * of its own, so the ids sent are remembered here and tell where the id in an answer ends.
  */
 #include "game/services/TolGameCenter.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/reflect/TypeBuilder.h"
@@ -36,6 +41,59 @@
         }
     }
     return pieces;
+}
+
+// What the answer to a submission says: the id it was made for and the error, empty on success.
+// Holds copies, so a subscriber may submit again while it is being told.
+struct SubmissionAnswer {
+    std::string id;
+    std::string error;
+};
+
+// The ids of one kind of submission, and the reading of the answers "<id>_<error>" with their help.
+// An id stays after its answer, since the same id can have several submissions under way; the set
+// holds it once however often it is submitted.
+class SubmittedIds {
+public:
+    // To be called before the submission is passed on, as the layer may answer at once.
+    void Remember(const std::string& id) { ids_.insert(id); }
+
+    // Empty when the text has no underscore. Anything from the next underscore after the error on
+    // is ignored: "board_120_x" gives "board" and "120".
+    [[nodiscard]] std::optional<SubmissionAnswer> Read(const std::string& text) const {
+        const std::size_t end = EndOfId(text);
+        if (end == std::string::npos) return std::nullopt;
+        // There is always a first piece, an empty one if nothing follows the id's underscore.
+        return SubmissionAnswer{text.substr(0, end), SplitAtUnderscores(text.substr(end + 1)).front()};
+    }
+
+private:
+    // The position of the underscore that ends the id. An id that was not submitted is taken to end
+    // at the first one. A submitted id that leads the text can move the end further back, and the
+    // longest wins: with "max" and "max_distance" sent, "max_distance_5" belongs to "max_distance".
+    [[nodiscard]] std::size_t EndOfId(const std::string& text) const {
+        std::size_t end = text.find('_');
+        if (end == std::string::npos) return end;
+        for (const std::string& id : ids_) {
+            const bool leads = text.size() > id.size() && text[id.size()] == '_' && text.starts_with(id);
+            if (leads && id.size() > end) end = id.size();
+        }
+        return end;
+    }
+
+    std::set<std::string> ids_;
+};
+
+// Shared by all instances: any of them may submit, but only the listening one hears the answer.
+// Scores and achievements are answered through different events, so their ids are kept apart.
+SubmittedIds& SubmittedScores() {
+    static SubmittedIds ids;
+    return ids;
+}
+
+SubmittedIds& SubmittedAchievements() {
+    static SubmittedIds ids;
+    return ids;
 }
 
 }  // namespace
@@ -128,8 +186,10 @@
 // The desktop's leaderboard keeps each run with its course, so a continued run is one entry.
 void TolGameCenter::SubmitScore(int score, const std::string& leaderboardId) {
     if (OnIos()) {
+        SubmittedScores().Remember(leaderboardId);
         Layer().SubmitScore(score, leaderboardId);
     } else if (OnDesktop()) {
+        SubmittedScores().Remember(leaderboardId);
         // Label and StartedMs are read at the time of the call, so the score has to be submitted
         // while RunCourse still describes the run it belongs to.
         Layer().SubmitRunScore(
@@ -145,19 +205,27 @@
 }
 
 void TolGameCenter::SubmitIncrementalScore(int score, const std::string& leaderboardId) {
-    if (OnIos()) Layer().SubmitIncrementalScore(score, leaderboardId);
+    if (!OnIos()) return;
+    SubmittedScores().Remember(leaderboardId);
+    Layer().SubmitIncrementalScore(score, leaderboardId);
 }
 
 void TolGameCenter::SubmitFloatScore(float score, int decimals, const std::string& leaderboardId) {
-    if (OnIos()) Layer().SubmitFloatScore(score, decimals, leaderboardId);
+    if (!OnIos()) return;
+    SubmittedScores().Remember(leaderboardId);
+    Layer().SubmitFloatScore(score, decimals, leaderboardId);
 }
 
 void TolGameCenter::SubmitFloatIncrementalScore(float score, int decimals, const std::string& leaderboardId) {
-    if (OnIos()) Layer().SubmitFloatIncrementalScore(score, decimals, leaderboardId);
+    if (!OnIos()) return;
+    SubmittedScores().Remember(leaderboardId);
+    Layer().SubmitFloatIncrementalScore(score, decimals, leaderboardId);
 }
 
 void TolGameCenter::SubmitAchievement(int percantage, const std::string& achivementId, bool showBanner) {
-    if (OnIos()) Layer().SubmitAchievement(percantage, achivementId, showBanner);
+    if (!OnIos()) return;
+    SubmittedAchievements().Remember(achivementId);
+    Layer().SubmitAchievement(percantage, achivementId, showBanner);
 }
 
 void TolGameCenter::IsAuthenticated(const std::string& error) {
@@ -172,18 +240,19 @@
 }
 
 void TolGameCenter::ScoreSubmitted(const std::string& result) {
-    const auto pieces = SplitAtUnderscores(result);
-    // A text such as "board_120" gives the event "board" and "120". Without an underscore there is
-    // one piece and no event; pieces after the second are ignored.
-    if (pieces.size() >= 2 && GCScoreSubmitted.HasSubscribers())
-        GCScoreSubmitted.Invoke(pieces[0], pieces[1]);
+    // A text such as "board_120" gives the event "board" and "120". Once a score has been submitted
+    // to "max_distance", "max_distance_" gives that whole id and an empty error. Without an
+    // underscore there is no event.
+    const auto answer = SubmittedScores().Read(result);
+    if (answer && GCScoreSubmitted.HasSubscribers())
+        GCScoreSubmitted.Invoke(answer->id, answer->error);
 }
 
 void TolGameCenter::AchievementSubmitted(const std::string& result) {
-    const auto pieces = SplitAtUnderscores(result);
-    // Needs at least two pieces, as ScoreSubmitted does.
-    if (pieces.size() >= 2 && GCAchievementSubmitted.HasSubscribers())
-        GCAchievementSubmitted.Invoke(pieces[0], pieces[1]);
+    // Read as in ScoreSubmitted, but with the achievement ids that were submitted.
+    const auto answer = SubmittedAchievements().Read(result);
+    if (answer && GCAchievementSubmitted.HasSubscribers())
+        GCAchievementSubmitted.Invoke(answer->id, answer->error);
 }
 
 void TolGameCenter::AchievementReset(const std::string& error) {
